The fuzz target fills the queue only through rcqb_append, so rcqb_read_fd, the call that appends straight from a descriptor, is never exercised. Let an input choose that route for an append. Check that the call takes no more than it was asked for, that the bytes it leaves in the pipe are the right ones, and that a reader is refused. Inputs whose operation bytes leave the top two bits clear must run as they do today.

The append operation fills buf from the model's generator, calls rcqb_append and adds the same bytes to all. The pipe is used in one direction only: rcqb_write_fd sends queued bytes into it and the target reads them back. rcqb_read_fd is the other way for bytes to enter a queue. It has its own contract: one read() of up to n bytes, the count returned, and -1 on error or refusal. A mistake there, such as taking bytes from the descriptor without queueing them, would pass unnoticed here.

The three operation bits are all spoken for, since 6 and 7 both mean write. Turning 7 into a descriptor read would undo the deliberate choice to write twice as often. The operation byte still has two bits that the decoding ignores, so bit 6 can send an append through the pipe and bit 7 can make the call ask for only half of what the pipe holds. Saved inputs that set bit 6 on an append with a non-zero count will now take the new route, while bit 7 alone changes nothing.

The count returned cannot simply be compared with n. The contract says "up to", and the implementation may well cap a single read at some internal size. I therefore accept any count from 1 to the limit and advance the model by that count. What makes this strict is the remainder: the bytes still in the pipe must number exactly n - got and must equal the tail of the source. Lost, duplicated or surplus bytes all break that equality.

The pipe has to be empty again after each operation, and after a full read there is nothing left to drain. A blocking read() would hang there, so the read end becomes non-blocking and -1 counts as zero bytes left. The same drain covers a refused reader, where the contract does not say whether the descriptor is touched before the refusal, so I check only the -1 in that case. The existing read after rcqb_write_fd asks for bytes that are already in the pipe, so the flag does not affect it.

Take the pair 0x40, 10, which is an append of ten bytes to the owner. Today bit 6 is ignored and rcqb_append must return 10. With the new route, ten bytes go into the pipe and rcqb_read_fd is asked for ten; if it returns 10, the drain finds nothing and the model grows by ten. With 0xC0, 10 the limit is 5, so a return of 5 must leave exactly the last five bytes behind, and a return of 6 aborts. With 0x48, 10 and a reader in slot 1, the result must be -1 and the model stays as it was.

A count of zero keeps using rcqb_append, because a zero return from rcqb_read_fd also means end of file and the contract does not settle what a reader gets for it. I leave exhaustive_read out as well: it waits on time-outs and logs them, which suits a fuzz loop badly.

@@ -1,15 +1,30 @@
-// The byte queue under a script of clones, frees, appends, reads and writes to a pipe, checked
-// after every step against a model: every byte appended and each handle's place in it. Input:
-// block size, then pairs: operation (bits 0-2) and slot (3-5; 0: owner), count or slot cloned.
+// The byte queue under a script of clones, frees, appends (direct or from a pipe), reads and
+// writes to the pipe, checked after every step against a model: every byte appended and each
+// handle's place in it. Input: block size, then pairs: operation (bits 0-2) and slot (3-5; 0:
+// owner), count or slot cloned. For an append, bit 6: from the pipe, bit 7: ask for half of it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "rcqb.h"
 
 #define CHECK(ok) ((ok) ? (void)0 : abort())
+
+// Puts n bytes in the empty pipe and has q append up to limit of them; returns what
+// rcqb_read_fd did. Bytes not appended must still be in the pipe, which is left empty.
+static int32_t append_from_pipe(const int *fds, rcqb *q, const uint8_t *src, int n, int limit)
+{
+    uint8_t rest[256];
+    CHECK(write(fds[1], src, n) == n);
+    const int32_t got = rcqb_read_fd(fds[0], q, limit);
+    const ssize_t left = std::max<ssize_t>(read(fds[0], rest, sizeof rest), 0); // -1: none left
+    CHECK(got == -1 || (got > 0 && got <= limit && left == n - got));
+    CHECK(got == -1 || std::equal(src + got, src + n, rest));
+    return got;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,7 +33,7 @@
     size_t pos[8] = {};
     uint8_t buf[256];
     static int fds[2] = {-1, -1}; // one pipe for every input, left empty by each operation
-    CHECK(fds[0] != -1 || pipe(fds) == 0);
+    CHECK(fds[0] != -1 || (pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0));
     for (size_t i = 1; i + 1 < size; i += 2) {
         const int op = data[i] & 7, a = data[i] >> 3 & 7, n = data[i + 1], from = n & 7;
         if (op == 2 || (op == 1 && a != 0 && q[from] != nullptr)) { // free, or clone over a reader
@@ -26,8 +41,15 @@
             pos[a] = pos[from];
         } else if (q[a] != nullptr && op == 0) { // append; a reader is refused
             std::generate(buf, buf + n, [p = all.size()]() mutable { return p++ * 37 >> 3; });
-            CHECK(rcqb_append(q[a], buf, n) == (a == 0 ? n : -1));
-            pos[0] = all.append(reinterpret_cast<char *>(buf), a == 0 ? n : 0).size();
+            int32_t took = n;
+            if ((data[i] & 64) != 0 && n > 0) { // from the pipe; one read may take fewer
+                const int limit = (data[i] & 128) != 0 ? (n + 1) / 2 : n;
+                took = append_from_pipe(fds, q[a], buf, n, limit);
+                CHECK((took == -1) == (a != 0));
+            } else {
+                CHECK(rcqb_append(q[a], buf, n) == (a == 0 ? n : -1));
+            }
+            pos[0] = all.append(reinterpret_cast<char *>(buf), a == 0 ? took : 0).size();
         } else if (q[a] != nullptr && op >= 3) { // peek, read, skip, then write (twice as often)
             const int32_t got = op == 3   ? rcqb_peek(q[a], buf, n)
                                 : op == 4 ? rcqb_read(q[a], buf, n)
